The run tests count only how often one component is released when a run ends. They do not notice a component that is never freed, and no test covers a component that ended during the run, before the shut-down. When a release throws, nothing checks the component attached after the failing one.

Extend these tests so that they pin down release and freeing, each exactly once, for a closed window, a failed frame and a failing shut-down. Also cover a frame that fails with an exception carrying no HRESULT. Leaks and double frees at shut-down are otherwise easy to miss.

The present tests for the end of a run look at components through a single integer. In AFailureDuringAFrameEndsWithOneAfterShuttingDown, a local struct Counted increments releases in its Release, and the test expects releases to be 1. AFailureWhileShuttingDownIsReportedAndEndsWithOne does the same with LetsGo, next to a FailsToRelease that only throws.

That integer answers one question, namely whether Release was called once. The contract in GameComponent.h says more: Release runs once, right before the component is freed. The freeing half is not counted in either test, because neither local struct has a destructor that records anything.

The comment at the end of the shut-down test shows the gap. It says that destroying the scene's object must not free the component that was already released and freed, and then the test calls Stop(). Nothing is compared after that call, so a second free shows only if it happens to crash the process or a memory checker is watching.

Take a component that is released but then leaked. Under the present lines releases is 1 and the check passes. With a destructor count beside it, the same fault gives one release and zero frees, and the test fails with a readable number. So I want a record that outlives the component and counts both events.

I put that record in a small struct, ComponentFate, with updates, releases and frees. RecordedComponent holds a reference to it and increments the matching field in Update, Release and its destructor. The record has to live outside the component, since a count kept inside the object is gone at exactly the moment it matters.

The alternative is to add a destructor to each local struct and leave them where they are. That would give three near-identical structs across the tests, each with its own counters. One shared component at namespace scope is shorter, and FailsToRelease can derive from it, so the throwing component is recorded as well. Its Release notes the call first and throws afterwards, with the same text as today, so the expected debugger output does not change.

The shut-down failure test also lacks a component after the failing one. GameObject.h states what happens there: when a Release throws, that component is freed all the same, the ones after it stay attached, and the destructor frees them. With only two components, as now, the last part of that sentence is never exercised. I therefore give the object a third component, behind.

The expectations follow that order. After Run, letsGo and fails must each have one release and one free. After Stop() the same two must still be at one, and behind.frees must be one. I make no claim about behind.releases, because the header promises only that the destructor frees such a component. A test should not fix a detail that the contract leaves open.

Another missing case is a component that ended before the shut-down. An object can lose a component in the middle of a run, and an object whose last component ends is itself removed. Neither present test has a component whose Update returns false, so a shut-down that touched such a component again would go unnoticed here.

For this, RecordedComponent takes an optional lastUpdate. With lastUpdate at 1, the first Update raises updates to 1 and the comparison with 1 makes it return false, which asks for removal. With the default of 0, the first Update compares 1 with 0 and returns true, and it goes on returning true. One new test uses both: an object with a single ending component, and an object with one ending and one staying.

The timing needs some care. An object added during frame 1 waits in a queue before it joins the live list, and its first update comes in a later frame. The existing tests rely on it being live by frame 3. I let the new test inspect the records in frame 6, which leaves room for the first update and the removal. At that point the two ending components must be gone and the staying one must have zero releases. After the window closes, all three must be at one release and one free, and the ended ones must show exactly one update.

The last addition is a frame that throws a plain std::runtime_error. The present frame-failure test throws only HrException, whose message is built from the result code. The shut-down test already shows that a runtime_error is reported by its own text after "Application hit a problem: ". A frame that throws "the frame broke" should therefore give that text, then "Terminating.", with exit code 1 and its live component let go. I keep it as a test of its own instead of looping over two failures. The debug interface is probably not taken down cleanly after a failed frame, so a second run right behind it in one test would rest on something I have not checked.

Lifetimes in the tests themselves matter too. The records are locals, and a component still attached when the test body ends would write to a dead record from its destructor. Each test therefore destroys the application before its records go out of scope, through Stop() or, in the existing frame-failure test, through the app.reset() that is already there. This also allows a second look at the counts after the application is gone.

Two small helpers keep the tests readable. AddObject builds an object from a list of components and hands it to the scene, replacing the same few lines in both existing tests. ExpectGone checks one release and one free for each record it is given, with its position as a trace, so a failure says which component is wrong. Both take a std::initializer_list, so that header is now included directly. The existing release checks survive inside ExpectGone, and the exit codes, debugger texts and layout-file check stay as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,44 @@
 namespace seams = platform::testing;
 
 namespace {
+
+// What became of one component. It outlives the component, so a second release or free shows.
+struct ComponentFate {
+    int updates = 0;
+    int releases = 0;
+    int frees = 0;
+};
+
+// Notes its fate; asks for removal in its update number lastUpdate (0: never).
+struct RecordedComponent : GameComponent {
+    explicit RecordedComponent(ComponentFate& fate, int lastUpdate = 0) : fate(fate), lastUpdate(lastUpdate) {}
+    ~RecordedComponent() override { ++fate.frees; }
+    bool Update() override { return ++fate.updates != lastUpdate; }
+    void Release() override { ++fate.releases; }
+    ComponentFate& fate;
+    int lastUpdate;
+};
+
+// Notes its fate too, but its Release throws.
+struct FailsToRelease : RecordedComponent {
+    using RecordedComponent::RecordedComponent;
+    void Release() override
+    {
+        RecordedComponent::Release();
+        throw std::runtime_error("cannot let go");
+    }
+};
+
+// Each of them was released once and freed once.
+void ExpectGone(std::initializer_list<const ComponentFate*> fates)
+{
+    int position = 0;
+    for (const ComponentFate* fate : fates) {
+        SCOPED_TRACE(position++);
+        EXPECT_EQ(fate->releases, 1);
+        EXPECT_EQ(fate->frees, 1);
+    }
+}
 
 // Runs in a directory of its own, so that the layout file lands there.
 class ApplicationRunTest : public ApplicationHarness {
@@ -55,6 +94,14 @@
 
     int Run() { return app->Run(nullptr, SW_SHOWNORMAL); }
 
+    // Hands the scene a new object with these components, in this order.
+    void AddObject(std::initializer_list<GameComponent*> components)
+    {
+        auto* object = new GameObject(nullptr);
+        for (GameComponent* component : components) object->AddComponent(component);
+        scene->AddGameObject(object);
+    }
+
     bool WindowIsShown() const
     {
         SDL_Window* window = platform::FindSdlWindow(g_mainWindow);
@@ -125,26 +172,51 @@
 
 TEST_F(ApplicationRunTest, AFailureDuringAFrameEndsWithOneAfterShuttingDown)
 {
-    int releases = 0;
-    struct Counted : GameComponent {
-        explicit Counted(int& releases) : releases(releases) {}
-        bool Update() override { return true; }
-        void Release() override { ++releases; }
-        int& releases;
-    };
-    EveryFrame([&](int frame) {
-        if (frame == 1) {
-            auto* object = new GameObject(nullptr);
-            object->AddComponent(new Counted(releases));
-            scene->AddGameObject(object);
-        }
+    ComponentFate fate;
+    EveryFrame([&](int frame) {
+        if (frame == 1) AddObject({new RecordedComponent(fate)});
         if (frame == 3) throw HrException(DXGI_ERROR_DEVICE_REMOVED);
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(seams::DebuggerOutput(), "Application hit a problem: HRESULT of 0x887A0005\nTerminating.\n");
-    EXPECT_EQ(releases, 1);  // the live object was finalised by the shut-down
+    ExpectGone({&fate});  // the live object was finalised by the shut-down
     app.reset();
     EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "imgui.ini"));  // no clean shut-down
+}
+
+TEST_F(ApplicationRunTest, AnExceptionWithoutAResultDuringAFrameIsReportedByItsText)
+{
+    ComponentFate fate;
+    EveryFrame([&](int frame) {
+        if (frame == 1) AddObject({new RecordedComponent(fate)});
+        if (frame == 3) throw std::runtime_error("the frame broke");
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(seams::DebuggerOutput(), "Application hit a problem: the frame broke\nTerminating.\n");
+    ExpectGone({&fate});
+    Stop();
+}
+
+TEST_F(ApplicationRunTest, ClosingTheWindowLetsGoOfWhatIsLeftAndNotAgainOfWhatEnded)
+{
+    // One object ends with its only component; the other loses one component and keeps one.
+    ComponentFate alone, ended, stays;
+    EveryFrame([&](int frame) {
+        if (frame == 1) {
+            AddObject({new RecordedComponent(alone, 1)});
+            AddObject({new RecordedComponent(ended, 1), new RecordedComponent(stays)});
+        }
+        if (frame != 6) return;
+        ExpectGone({&alone, &ended});
+        EXPECT_EQ(stays.releases, 0);
+        seams::PostWindowMessage(g_mainWindow, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(Run(), 0);
+    ExpectGone({&alone, &ended, &stays});
+    EXPECT_EQ(alone.updates, 1);
+    EXPECT_EQ(ended.updates, 1);
+    Stop();
+    ExpectGone({&alone, &ended, &stays});  // nothing was left for the application's own end
 }
 
 TEST_F(ApplicationRunTest, TheShutDownWaitsForTheGpu)
@@ -179,17 +251,8 @@
 
 TEST_F(ApplicationRunTest, AFailureWhileShuttingDownIsReportedAndEndsWithOne)
 {
-    // The object's first component lets go; its second throws, after the first was freed.
-    struct LetsGo : GameComponent {
-        explicit LetsGo(int& releases) : releases(releases) {}
-        bool Update() override { return true; }
-        void Release() override { ++releases; }
-        int& releases;
-    };
-    struct FailsToRelease : GameComponent {
-        bool Update() override { return true; }
-        void Release() override { throw std::runtime_error("cannot let go"); }
-    };
+    // The object's first component lets go; its second throws, after the first was freed; its
+    // third stays attached behind the failure.
     struct Case {
         const char* what;
         bool frameFails;
@@ -204,23 +267,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int releases = 0;
+        ComponentFate letsGo, fails, behind;
         EveryFrame([&](int frame) {
             if (frame == 1) {
-                auto* object = new GameObject(nullptr);
-                object->AddComponent(new LetsGo(releases));
-                object->AddComponent(new FailsToRelease);
-                scene->AddGameObject(object);
+                AddObject({new RecordedComponent(letsGo), new FailsToRelease(fails),
+                           new RecordedComponent(behind)});
             }
             if (frame == 3 && c.frameFails) throw HrException(DXGI_ERROR_DEVICE_REMOVED);
             if (frame == 3) seams::PostWindowMessage(g_mainWindow, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(seams::DebuggerOutput(), c.output);
-        EXPECT_EQ(releases, 1);
-        // The scene still holds the object whose finalisation failed; destroying it must not free
-        // the component that was already released and freed.
+        ExpectGone({&letsGo, &fails});
+        // The scene still holds the object whose finalisation failed; destroying it must free the
+        // component left behind, and not again the two that were already released and freed.
         Stop();
+        ExpectGone({&letsGo, &fails});
+        EXPECT_EQ(behind.frees, 1);
     }
 }
 
